The sampler skin tests look at a bank gauge through a single pixel row. A bar of the wrong height, or a gauge a row or two too high or too low, would still pass, and the frame is hardly checked once a bar covers part of it. I want the tests to pin down where the bar and its frame stand and how large the bar is, both for a gauge drawn alone and for the four gauges in the window background. They should also cover totals just under 16 seconds and just above nothing, and show that the background follows a bank total that changes between two paints.

The present checks on a gauge are horizontal. For a gauge drawn at (10, 5), the loop counts the lime and red pixels in row 8 and looks at the one pixel at (10, 8). That settles how long the bar is in that row and where it starts from the left, but it says nothing about the rows above and below. SamplerLookAndFeel documents more than that: the frame stands at (x - 2, y - 2), and the bar stands at (x, y) and is 8 high. The tests should hold the drawing to that whole description.

A total of 8.0 seconds shows the gap. Today the case expects 27 lime pixels in row 8 and a lime pixel at (10, 8). A bar that starts at row 6 instead of row 5 meets both expectations, and so does a bar that is only one pixel high and lies in row 8. If I take the smallest rectangle around the lime pixels instead, the correct picture gives x 10, y 5, width 27 and height 8. The shifted bar gives y 6, and the thin bar gives y 8 with height 1, so both are caught.

The background test has the same weakness. Bank 0 holds 4.0 seconds, which is 13.5 pixels and is cut down to 13, and the test counts those 13 pixels in row 76. The bar belongs in rows 74 to 81, so a gauge two rows too low would still cover row 76 and pass. Nothing checks the left edge of bank 0's bar either, because only bank 2 has a look at x 27. With the rectangle, bank 0 has to give x 27, y 74, width 13 and height 8.

I could count pixels in a column as well as in a row, but that still needs separate checks for the start and the length in each direction. A rectangle answers position and size in one comparison. It does not prove that the bar is filled, because a few scattered pixels could span the same rectangle. For that reason the existing row counts stay as they are, and the new checks stand beside them. I compare the rectangles as strings, since JuceTestPrinters prints a juce::String readably and a failure then shows the four numbers.

The search is limited to the full bar area plus a margin of 4 pixels. The frame starts 2 pixels out, so this margin takes in the frame's top and left edges and a ring beyond them, and a part that slips by a row or two shows up as a different rectangle. The limit matters in the window background, where the rest of the skin is drawn with its own images. Searching only around one gauge also keeps the four banks apart, because their rows are 94 pixels from each other.

The frame deserves its own expectations. The present loop sees it only when there is no bar, and the background test counts its 58 pixels only for the empty bank 3. Since the frame lies under the bar, a row through the gauge should show 58 blue pixels less the length of the bar: 31 for 8.0 seconds, and 4 for a full red bar. I check the position and the width of the frame but not its height, because the documented contract gives no number for that. I do not want a test to rest on one I would only be assuming.

The list of totals has room for two sharper values. At 0.3 seconds the length is 1.0125 pixels, so exactly one lime pixel is due, whereas 0.2 seconds gives none. At 15.99 seconds the length is about 53.97 pixels, so the bar has to stop at 53. An implementation that rounds near the top would draw 54 there, and neither 16.0 nor 16.01 would notice it.

The background is painted once per look-and-feel today, so the test cannot tell a total that is read at paint time from one that is remembered. The look-and-feel stores a pointer to the tiles, and the temporary-file run updates their bank totals later, so the second paint is the case that matters to the window. Painting bank 1 with no total, then with 8.0, then with 16.01 should give no bar, 27 lime pixels and 54 red ones. All three paints use the same SamplerLookAndFeel and the same SamplerTiles.

To paint several times without repeating the setup, I move the image, the graphics context and the plain ResizableWindow into one function of the fixture. The size stays 630 by 550 and the border stays empty, so the existing background test draws exactly what it draws now. Its image is returned by value, as the draw lambda in the gauge test already does.

One practical matter is left. A shared check reports a failure at its own line, which would not say which bank or which total was wrong. A trace with the gauge's place and the expected bar length solves that for both tests. I leave out a look-and-feel without tiles, because its header does not say what the background shows then. Nothing in the program itself has to change, since the new expectations follow from the documented geometry and from the numbers these tests already rely on.

@@ -25,6 +25,37 @@
     return n;
 }
 
+/** The smallest rectangle around the pixels of a colour inside an area; empty when there are none. */
+juce::Rectangle<int> extentOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    juce::Rectangle<int> extent;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                extent = extent.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : extent.getUnion ({ x, y, 1, 1 });
+
+    return extent;
+}
+
+/** Checks the gauge whose bar starts at (x, y): the bar's place and size, and the frame around it. */
+void expectGauge (const juce::Image& image, int x, int y, int normal, int full)
+{
+    SCOPED_TRACE (::testing::Message() << "gauge at " << x << ", " << y << " with a bar of " << normal + full);
+
+    // The margin takes in the frame's edge and a ring outside it, so a part out of place is seen.
+    const auto area = juce::Rectangle<int> (x, y, SamplerLookAndFeel::gaugeWidth, 8).expanded (4);
+    const auto bar = [x, y] (int width) { return width > 0 ? juce::Rectangle<int> (x, y, width, 8) : juce::Rectangle<int>(); };
+    EXPECT_EQ (extentOf (image, area, normalBar).toString(), bar (normal).toString());
+    EXPECT_EQ (extentOf (image, area, fullBar).toString(), bar (full).toString());
+
+    const auto around = extentOf (image, area, frame);
+    EXPECT_EQ (around.getX(), x - 2);
+    EXPECT_EQ (around.getY(), y - 2);
+    EXPECT_EQ (around.getWidth(), 58);
+    EXPECT_EQ (countInRow (image, y + 2, frame), 58 - normal - full) << "the frame shows where the bar does not reach";
+}
+
 struct SamplerLookAndFeelTest : ::testing::Test
 {
     skintest::Overrides overrides;
@@ -36,6 +67,16 @@
         overrides.addSolid (SkinImageId::samplerGaugeBar, normalBar);
         overrides.addSolid (SkinImageId::samplerGaugeBarFull, fullBar);
         overrides.addSolid (SkinImageId::samplerGaugeFrame, frame);
+    }
+
+    /** The window background as a look-and-feel draws it now, 630 x 550. */
+    static juce::Image paintBackground (SamplerLookAndFeel& lookAndFeel)
+    {
+        juce::Image image (juce::Image::ARGB, 630, 550, true);
+        juce::Graphics g (image);
+        juce::ResizableWindow window ("w", false);
+        lookAndFeel.fillResizableWindowBackground (g, 630, 550, {}, window);
+        return image;
     }
 };
 } // namespace
@@ -54,9 +95,10 @@
 
     struct Case { double seconds; int normal, full; };
     // Lengths appear cut down to whole pixels at 54 per 16 seconds: 8 s gives 27 and 1 s gives 3
-    // (3.375 cut down), while 0.2 s gives 0. Anything past 16 s fills all 54 pixels in red.
+    // (3.375 cut down), while 0.2 s gives 0 and 0.3 s the first pixel. 15.99 s still lacks the last
+    // one; anything past 16 s fills all 54 pixels in red.
     for (const auto& c : { Case { 8.0, 27, 0 }, Case { 16.0, 54, 0 }, Case { 16.01, 0, 54 }, Case { 0.2, 0, 0 },
-                           Case { -3.0, 0, 0 }, Case { 1.0, 3, 0 } })
+                           Case { -3.0, 0, 0 }, Case { 1.0, 3, 0 }, Case { 0.3, 1, 0 }, Case { 15.99, 53, 0 } })
     {
         const auto image = draw (c.seconds);
         EXPECT_EQ (countInRow (image, 8, normalBar), c.normal) << c.seconds;
@@ -64,6 +106,7 @@
         // With no bar drawn, the frame shows at the gauge's first column.
         EXPECT_EQ (image.getPixelAt (10, 8), c.normal + c.full > 0 ? (c.full > 0 ? fullBar : normalBar) : frame)
             << "the bar starts at the gauge's place";
+        expectGauge (image, 10, 5, c.normal, c.full);
     }
 }
 
@@ -75,10 +118,7 @@
     SamplerLookAndFeel lookAndFeel;
     lookAndFeel.setTiles (&tiles);
 
-    juce::Image image (juce::Image::ARGB, 630, 550, true);
-    juce::Graphics g (image);
-    juce::ResizableWindow window ("w", false);
-    lookAndFeel.fillResizableWindowBackground (g, 630, 550, {}, window);
+    const auto image = paintBackground (lookAndFeel);
 
     // Bars at y 74 + 94 * bank, from x 27.
     EXPECT_EQ (countInRow (image, 76, normalBar), 13);
@@ -88,4 +128,23 @@
     EXPECT_EQ (countInRow (image, 76 + 188, fullBar), 54);
     EXPECT_EQ (image.getPixelAt (27, 76 + 188), fullBar);
     EXPECT_EQ (countInRow (image, 76 + 282, frame), 58) << "an empty bank shows its frame";
+
+    expectGauge (image, 27, 74, 13, 0);
+    expectGauge (image, 27, 74 + 94, 0, 0);
+    expectGauge (image, 27, 74 + 188, 0, 54);
+    expectGauge (image, 27, 74 + 282, 0, 0);
 }
+
+TEST_F (SamplerLookAndFeelTest, TheBackgroundShowsTheTotalsOfTheMomentItIsDrawn)
+{
+    SamplerTiles tiles;
+    SamplerLookAndFeel lookAndFeel;
+    lookAndFeel.setTiles (&tiles);
+    expectGauge (paintBackground (lookAndFeel), 27, 74 + 94, 0, 0);
+
+    // The tiles are given once; a total that changes later shows at the next paint.
+    tiles.setBankTotal (1, 8.0);
+    expectGauge (paintBackground (lookAndFeel), 27, 74 + 94, 27, 0);
+    tiles.setBankTotal (1, 16.01);
+    expectGauge (paintBackground (lookAndFeel), 27, 74 + 94, 0, 54);
+}
